Several listing tests accept output that is partly wrong. They look for a fragment somewhere in what the caller receives, or compare only its tail, so a stray line, a lost prompt or a damaged heading can pass unnoticed.

The paging, early-end, total, stop-key, packed-size and encrypted-member tests should compare everything the caller receives. The single-member and colour tests should compare everything up to the last member line.

Paging should also be pinned beyond the first prompt: N and Continuous answered at the second one, and prompts kept up through a full catalogue.

These tests exist to pin what a caller sees on the line, byte for byte. Many of them stop short of that. They call `feed()`, get the complete output back as a string, and then ask only whether some piece occurs in it with `find`, or whether its end matches. Whatever lies outside the piece is unchecked, although the test has it in hand.

The paging test shows the weakness best. It builds 50 member lines with prompts after 24 and 47, and then checks that this text occurs somewhere in `sent`. If the listing printed an extra blank line between the heading and member 1, the fragment would still be found and the test would pass. If the total line were missing or wrong, it would pass as well, because the fragment ends at member 50.

The same holds for the early ends. `EndsOfAReading` finds the last line of `numbered()` with `rfind` and compares only what follows it. For the two cases with 256 members, that leaves the 255 lines before the tail unexamined. The loop also answers every prompt with C, so only the first prompt is ever used there, and paging through a full catalogue is not exercised at all.

The fix I want is to state the whole expected output and compare it with `EXPECT_EQ`. The parts already exist. The shared fixture header has `expect::heading`, `expect::total` and `expect::more_prompt`, which build the heading with its double rule, the total with its single rule, and the prompt with its line clear. This file has `numbered_line()`. What is missing is a way to join the numbered lines and the prompts, so I add `numbered_lines()` and a small `numbered_total()`.

I considered using `expect::listing` from the same header, since it already builds a complete listing. It places exactly one prompt, after the 24th line, and assumes that it is answered with C. It therefore cannot describe a caller who keeps answering Y, or one who stops at the second prompt. It also works on `Shown` values rather than on the members built here. A helper that knows the page rhythm fits these tests better.

`numbered_lines(last, prompts)` puts the first prompt after member 24 and each further one 23 members later, and inserts at most `prompts` of them. The limit is what expresses the answers. `numbered_lines(80, 1)` is a caller who chooses Continuous at once, and `numbered_lines(80, 2)` has prompts after 24 and 47 but none after 70. The existing test name already states this rhythm, so the helper introduces no new claim about the program.

With that helper, N and Continuous can be pinned at the second prompt too. For 60 members and the answers "YN", the expected output is the heading, 47 lines with two prompts, and a bare line end, with 47 members kept. For 80 members and "YC", it is all 80 lines with two prompts and then the total of 8000 and 4000 bytes. Today the N and Continuous tests answer only the first prompt, so a mistake in the state carried past it would go unseen.

For the ends of a reading I switch the answers from C to Y. A run of 255 lines then meets prompts after 24, 47 and so on up to 254, which makes eleven. The two-member cases never reach a prompt, so the unused answers do no harm. The expected text becomes the heading for the kind's own label, the kept lines with up to eleven prompts, and then the same message or total as before. Every existing tail is still required, now at a fixed position.

The member-line test needs some care. It includes sizes such as 5000000000 and an empty member, and their totals are a different subject: `expect::total`, for instance, draws the single rule only when the size is not 0. So I compare from the first byte to the end of the member line and stop there. This also removes the arithmetic that skips two lines, which silently relied on the heading being two lines long and never looked at what they said.

The packed-size test hides a case that deserves spelling out. Its second member has 100 bytes and a packed size of 300, but the loop over codes 11, 12 and `ZIP` never looks at that member's line. The percentage is 100 - 300, which is -200, and as a signed byte that becomes 56. The wrap.bin case expects -27% through the same signed byte, and `expect::percent` in the fixture computes it this way. So the full line must show 56%, and I say why in a comment.

In that same test the total has to stay at 300 and 350 with -16%, because -16.67 is cut towards zero. `expect::total(2, label, 300, 350)` gives 100 - 116, which is the same -16. For codes 13 and 14 I insert the note in front of the first double-rule character of the heading, which is where the present prefix check already requires it. I assume that the width of the double rule does not depend on the label, as `expect::heading` also assumes.

The colour test is compared up to the last member line, because it ends its reading as `stopped` and I do not want to claim what follows that. The expected text is the heading split at the first `\xcd`, with green before the text, white before the rule and cyan before the two member lines. The separate count of three escapes stays, since it also covers the bytes after the compared part.

For the stop keys, the present comparison of the tail becomes a comparison of everything: heading, first line and line end. For the ignored key, the test today checks only that three members were kept. Comparing the full listing also shows that the `q` leaves no trace in the output, which is the meaning I read in "swallowed". The encrypted listing likewise gains its heading, the rest of both lines and its total.

As a last check, the total test keeps its literal total line and the local `rule()`, so the sums and the single rule are still spelled out independently of the fixture's builder. Its comment says that the member lines show 50% and 0%, and now both lines are actually expected. No member count check is removed, and the old fragments are contained in the new expected strings, so nothing that was caught before can slip through.

@@ -73,6 +73,24 @@
         std::snprintf(text, sizeof text, "%3d  m%-11d  Stored         100        50  50%%  09/25/89  13:19:38  1234\r\n", i, i);
         return text;
     }
+    // The lines of members 1 to last of numbered(). The caller is prompted after member 24 and
+    // then after every 23rd, but at most prompts times: an answer of C or N ends the prompts.
+    static std::string numbered_lines(int last, int prompts = 0)
+    {
+        std::string lines;
+        int page_end = 24;
+        for (int i = 1; i <= last; ++i) {
+            lines += numbered_line(i);
+            if (prompts > 0 && i == page_end) {
+                lines += expect::more_prompt();
+                page_end += 23;
+                --prompts;
+            }
+        }
+        return lines;
+    }
+    // The single rule and the total line of numbered(n), listed as ZIP.
+    static std::string numbered_total(int n) { return expect::total(n, "ZIP", 100L * n, 50L * n); }
     // The single rule above the total. The twelve blanks stand for the Stowage column, eight wide,
     // with a gap of two on either side; nothing is drawn under date, time and CRC.
     static std::string rule()
@@ -130,10 +148,10 @@
     };
     for (const LineCase& c : cases) {
         std::string sent = feed(ZIP, {c.m});
-        // Skips exactly two lines, which holds for ZIP; a kind that prints a note under its
-        // heading would need a third.
-        size_t from = sent.find("\r\n", sent.find("\r\n") + 2) + 2;   // after the heading and its rule
-        EXPECT_EQ(sent.substr(from, std::strlen(c.line)), c.line) << c.m.stored_name;
+        // Everything from the first byte to the end of the member line; the total after it is the
+        // subject of other tests.
+        const std::string expected = expect::heading("ZIP") + c.line;
+        EXPECT_EQ(sent.substr(0, expected.size()), expected) << c.m.stored_name;
     }
 }
 
@@ -142,7 +160,10 @@
     std::string sent = feed(ARC, {member("a", "Stored  ", 200, 100), member("b", "Stored  ", 50, 50)});
     // The percentage is taken from the sums, not averaged over the members: (250 - 150) / 250 is
     // 40%, while the lines themselves show 50% and 0%.
-    EXPECT_NE(sent.find(rule() + "  2  File(s)       ARC Total      250       150  40%\r\n"), std::string::npos);
+    EXPECT_EQ(sent, expect::heading("ARC") +
+                        "  1  a             Stored         200       100  50%  09/25/89  13:19:38  1234\r\n"
+                        "  2  b             Stored          50        50   0%  09/25/89  13:19:38  1234\r\n" +
+                        rule() + "  2  File(s)       ARC Total      250       150  40%\r\n");
     EXPECT_EQ(listed.count(), 2);
 }
 
@@ -173,21 +194,17 @@
         {LZH, 256, ReadEnd::complete, "", 255},
     };
     for (const EndCase& c : cases) {
-        // Without answers the long cases would wait at the page prompt; C lets the listing run on.
-        answer_prompts_with(std::string(20, 'C'));
+        // The 255 lines of the long cases bring eleven prompts, the last after member 254; Y at
+        // each of them keeps the paging on to the end.
+        answer_prompts_with(std::string(11, 'Y'));
         std::string sent = feed(c.code, numbered(c.members), c.end);
-        // The search starts behind the name, where all lines of numbered() are alike, so rfind
-        // lands on the last one. Everything after its line end is the tail, which is compared
-        // whole, so stray output fails too.
-        size_t at = sent.rfind("  Stored         100        50  50%  09/25/89  13:19:38  1234\r\n");
-        ASSERT_NE(at, std::string::npos);
-        std::string tail = sent.substr(sent.find("\r\n", at) + 2);
-        std::string expected = c.after == nullptr ? total_2 : c.after;
+        std::string expected = expect::heading(archive_kind(c.code)->type_label) + numbered_lines(c.kept, 11);
+        expected += c.after == nullptr ? total_2 : c.after;
         // ZIP prints its message and then still totals the 255 members it kept; LZH prints
         // neither, yet keeps the same 255.
         if (c.members == 256 && c.code == ZIP)
             expected += total_255;
-        EXPECT_EQ(tail, expected) << int(c.end) << " " << c.members;
+        EXPECT_EQ(sent, expected) << int(c.code) << " " << int(c.end) << " " << c.members;
         EXPECT_EQ(listed.count(), c.kept);
     }
 }
@@ -196,13 +213,7 @@
 {
     answer_prompts_with("YY");
     std::string sent = feed(ZIP, numbered(50));
-    std::string expected;
-    for (int i = 1; i <= 50; ++i) {
-        expected += numbered_line(i);
-        if (i == 24 || i == 47)
-            expected += expect::more_prompt();
-    }
-    EXPECT_NE(sent.find(expected), std::string::npos);
+    EXPECT_EQ(sent, expect::heading("ZIP") + numbered_lines(50, 2) + numbered_total(50));
     EXPECT_EQ(listed.count(), 50);
 }
 
@@ -211,21 +222,32 @@
     answer_prompts_with("N");
     std::string sent = feed(ZIP, numbered(30));
     EXPECT_EQ(listed.count(), 24);
-    std::string expected;
-    for (int i = 1; i <= 24; ++i)
-        expected += numbered_line(i);
-    // Comparing the very end of the output proves that no total follows: the last bytes must be 24
-    // lines, the prompt and one line end.
-    EXPECT_EQ(sent.substr(sent.size() - expected.size() - expect::more_prompt().size() - 2),
-              expected + expect::more_prompt() + "\r\n");
+    // No total follows: after the 24 lines and the prompt there is one line end and no more.
+    EXPECT_EQ(sent, expect::heading("ZIP") + numbered_lines(24, 1) + "\r\n");
+}
+
+TEST_F(Listing, NAtTheSecondPromptStopsTheListingThere)
+{
+    answer_prompts_with("YN");
+    std::string sent = feed(ZIP, numbered(60));
+    EXPECT_EQ(listed.count(), 47);
+    EXPECT_EQ(sent, expect::heading("ZIP") + numbered_lines(47, 2) + "\r\n");
 }
 
 TEST_F(Listing, ContinuousShowsTheRestWithoutPrompts)
 {
     answer_prompts_with("c");
     std::string sent = feed(ZIP, numbered(80));
-    EXPECT_EQ(sent.find("More"), sent.rfind("More"));
-    EXPECT_NE(sent.find("More"), std::string::npos);
+    EXPECT_EQ(sent, expect::heading("ZIP") + numbered_lines(80, 1) + numbered_total(80));
+    EXPECT_EQ(listed.count(), 80);
+}
+
+TEST_F(Listing, ContinuousAtTheSecondPromptEndsThePrompts)
+{
+    // Paging on would prompt a third time, after member 70.
+    answer_prompts_with("YC");
+    std::string sent = feed(ZIP, numbered(80));
+    EXPECT_EQ(sent, expect::heading("ZIP") + numbered_lines(80, 2) + numbered_total(80));
     EXPECT_EQ(listed.count(), 80);
 }
 
@@ -238,14 +260,16 @@
         port.type(std::string(1, key));
         std::string sent = feed(ZIP, numbered(3));
         EXPECT_EQ(listed.count(), 1) << int(key);
-        EXPECT_EQ(sent.substr(sent.size() - numbered_line(1).size() - 2), numbered_line(1) + "\r\n") << int(key);
+        EXPECT_EQ(sent, expect::heading("ZIP") + numbered_line(1) + "\r\n") << int(key);
     }
 }
 
 TEST_F(Listing, OtherKeysAreSwallowed)
 {
     port.type("q");
-    feed(ZIP, numbered(3));
+    std::string sent = feed(ZIP, numbered(3));
+    // The key leaves no trace: the listing is the one that a silent caller gets.
+    EXPECT_EQ(sent, expect::heading("ZIP") + numbered_lines(3) + numbered_total(3));
     EXPECT_EQ(listed.count(), 3);
 }
 
@@ -255,10 +279,13 @@
     // Ending as stopped keeps the total out of the output, so the escapes counted below belong to
     // heading, rule and member lines alone.
     std::string sent = feed(LZH, numbered(2), ReadEnd::stopped);
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(sent.rfind("\x1b[32;1m  #  FileName", 0), 0u);
-    EXPECT_NE(sent.find("CRC \r\n\x1b[37;1m\xcd"), std::string::npos);
-    EXPECT_NE(sent.find("\xcd\r\n\x1b[36;1m  1  m1"), std::string::npos);
+    // Compared from the first byte to the end of the last member line.
+    const std::string heading = expect::heading("LZH");
+    const size_t rule_at = heading.find('\xcd');
+    const std::string expected = "\x1b[32;1m" + heading.substr(0, rule_at) +
+                                 "\x1b[37;1m" + heading.substr(rule_at) +
+                                 "\x1b[36;1m" + numbered_lines(2);
+    EXPECT_EQ(sent.substr(0, expected.size()), expected);
     // Green, white, then cyan once: the two writes of each member line share their colour.
     size_t escapes = 0;
     for (char c : sent)
@@ -319,23 +346,28 @@
 {
     const std::string note = "  Packed sizes are not kept per member: the size is shown twice\r\n";
     // The packed sizes differ from the sizes on purpose, one smaller and one larger, so a kind
-    // that let them through would show 75% or a negative figure instead of 0%.
+    // that let them through would show 75%, 56% or a negative total instead of 0%.
     const std::vector<Member> members = {member("a.txt", "7-Zip", 200, 50), member("b.txt", "7-Zip", 100, 300)};
     for (int8_t code : {int8_t(13), int8_t(14)}) {
         std::string sent = feed(code, members);
         std::string label = archive_kind(code)->type_label;
-        std::string head = "  #  FileName      Stowage   Un" + label + " Sz  " + label + " Size  Pct  Date      Time   CRC \r\n";
-        EXPECT_EQ(sent.rfind(head + note + "\xcd\xcd\xcd  ", 0), 0u) << sent;
-        EXPECT_NE(sent.find("  1  a.txt         7-Zip          200       200   0%"), std::string::npos) << sent;
-        EXPECT_NE(sent.find("  2  b.txt         7-Zip          100       100   0%"), std::string::npos) << sent;
-        EXPECT_NE(sent.find(label + " Total      300       300   0%\r\n"), std::string::npos) << sent;
+        // The note stands between the heading's text and its double rule.
+        std::string head = expect::heading(label);
+        head.insert(head.find('\xcd'), note);
+        EXPECT_EQ(sent, head +
+                            "  1  a.txt         7-Zip          200       200   0%  09/25/89  13:19:38  1234\r\n"
+                            "  2  b.txt         7-Zip          100       100   0%  09/25/89  13:19:38  1234\r\n" +
+                            expect::total(2, label, 300, 300));
     }
     for (int8_t code : {int8_t(11), int8_t(12), ZIP}) {
         std::string sent = feed(code, members);
-        EXPECT_EQ(sent.find(note), std::string::npos) << int(code);
-        EXPECT_NE(sent.find("  1  a.txt         7-Zip          200        50  75%"), std::string::npos) << sent;
+        std::string label = archive_kind(code)->type_label;
+        // 100 packed to 300 is -200%, which a signed byte turns into 56. In the total,
         // (300 - 350) / 300 is -16.67%, and the fraction is dropped towards zero, giving -16.
-        EXPECT_NE(sent.find(" Total      300       350  -16%\r\n"), std::string::npos) << sent;
+        EXPECT_EQ(sent, expect::heading(label) +
+                            "  1  a.txt         7-Zip          200        50  75%  09/25/89  13:19:38  1234\r\n"
+                            "  2  b.txt         7-Zip          100       300  56%  09/25/89  13:19:38  1234\r\n" +
+                            expect::total(2, label, 300, 350));
     }
 }
 
@@ -346,10 +378,12 @@
     Member locked = member("secret.txt", "Stored", 10, 10);
     locked.encrypted = true;
     std::string sent = feed(12, {member("open.txt", "Stored", 10, 10), locked});
-    EXPECT_NE(sent.find("\r\n  1  open.txt      Stored          10        10   0%"), std::string::npos) << sent;
     // The star takes the place of the first of the two blanks after the number, so the name starts
-    // in the same column as on the unmarked line.
-    EXPECT_NE(sent.find("\r\n  2* secret.txt    Stored          10        10   0%"), std::string::npos) << sent;
+    // in the same column as on the unmarked line. The member counts in the total like any other.
+    EXPECT_EQ(sent, expect::heading("RAR") +
+                        "  1  open.txt      Stored          10        10   0%  09/25/89  13:19:38  1234\r\n"
+                        "  2* secret.txt    Stored          10        10   0%  09/25/89  13:19:38  1234\r\n" +
+                        expect::total(2, "RAR", 20, 20));
 }
 
 }  // namespace
